The picture reload benchmark sets out to say what a reload costs the frame it happens in, yet it draws no frame. It times the reload alone and assumes that this equals the time beyond an ordinary frame, so any work a driver puts off until the new texture is first drawn goes uncounted. We want it to measure an ordinary frame that draws the picture, and how much longer that frame takes with a reload in it, in both the plain and the `--figures` output. The existing reload figures must keep their names, and the reload line its wording, so that earlier results stay comparable.

The comment at the top promises that each reload's time is what its frame takes beyond an ordinary one. The loop does not establish that. It takes `start`, calls `textures->Reload("big.png")`, calls `glFinish()` and pushes the elapsed time into `times`. No ordinary frame is measured and the texture is never drawn, so the promise rests on an assumption about the driver.

That assumption is weak because `Reload` puts a new GL texture behind the same `Texture` object. A driver may validate, convert or move a texture the first time something samples it, and `glFinish` only waits for commands already issued. Nothing in the loop samples the texture, so such work would show up in a demo's frame but in none of the ten times. How large it is depends on the driver, which is a reason to measure it.

There is a smaller effect at the start of the loop. `GetTexture` is followed directly by the first timed reload, with no wait in between, so anything still pending from the first load is charged to the first sample. Drawing one untimed frame before the loop settles that, because the draw uses the texture and then waits. The median hardly depends on one sample, but the slowest of ten does, so the existing slowest figure may come out a little lower on a driver that queues that work.

I add a small `DrawFrame` that calls `BeginFrame`, draws the texture on a quad across the whole window and finishes with `glFinish`. `BeginFrame` clears colour and depth and resets the model-view matrix, but it promises nothing about the projection, so I load an identity projection before using corners at -1 and 1. The quad is at depth 0 and therefore inside the cleared depth range. `Bind` enables 2D texturing itself, and the fixed-function calls match the way this engine draws.

I leave `Swap` out of the frame on purpose. Swaps wait for the display's refresh by default, and that wait could hide or inflate the difference I am after. Ending each frame with `glFinish` gives a definite end point without bringing the display into it. The comment at the top says so, because a reader would otherwise wonder why a frame is never shown.

Each round now times an ordinary frame first, then the reload, then the frame that draws the new picture. I pair the two frames within a round and subtract one from the other, rather than timing all ordinary frames in a separate loop, so a slow spell on the machine is more likely to touch both sides. The `glFinish` straight after `Reload` stays, because it is what defines the existing reload figure. The cost is one additional synchronisation inside the reloaded frame, which I accept so that the old figure still covers the same span of code.

Take assumed durations for one round: the ordinary frame takes 0.5 ms, the reload with its `glFinish` takes 30 ms, and the first draw of the new texture takes 2 ms. The present loop records 30 ms and would call that the cost beyond an ordinary frame. The new loop still records 30 ms in `times`, records 0.5 ms in `ordinary`, and records 32 minus 0.5, so 31.5 ms, in `extra`. If the first draw also took only 0.5 ms, `extra` would be 30 ms and the old assumption would hold for that driver.

For the output I keep the two existing `bench::Figure` keys and the existing sentence with its one decimal place. `./bench.sh` gathers figures over several runs, so renaming them would break any comparison with earlier tables. The new figures get keys of their own, and the plain output gains a second line. That line uses two decimals, because a frame that only fills a 64 x 64 window may well be so short that one decimal rounds it to 0.0. I report just the median for the ordinary frame, since it serves as the baseline, and both the median and the slowest for the addition.

An alternative is to drop the separate reload time and report only the whole frame. That would lose the split between the reload and the first use of the texture, and comparing the two is how one tells whether the driver defers work. The failure handling needs no change: when `ok` is false or the width is wrong, the program still returns 1 before reporting anything. The round does draw once more before that check, which is safe because a failed reload keeps the last good picture behind the texture.

A check on this should not pin down durations, since they vary by machine. It should confirm that a `--figures` run prints the two old keys unchanged plus three new ones, that a plain run prints the old sentence followed by the new line, and that the exit status is 0 in both. It is also worth confirming once, by looking at the window's pixels, that the quad really covers the window, because a frame that draws nothing would bring back the very gap this closes.

@@ -2,7 +2,10 @@
 // a 1024 x 1024 picture (PNG, noisy, so it does not compress to nothing) is
 // loaded through the texture cache with mipmaps, as the effects load theirs,
 // then reloaded behind the same Texture 10 times (decode, upload, mipmaps).
-// Each reload's time is what that frame takes beyond an ordinary one.
+// Three things are timed: the reload alone, an ordinary frame that draws the
+// picture over the whole window, and what such a frame takes beyond an ordinary
+// one when the reload is in it, the first use of the new GL texture included.
+// The frames are not swapped, as that could time the display's refresh instead.
 //
 //   bench_PictureReload [--figures]
 #include "BenchReport.h"
@@ -30,6 +33,29 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One frame of an effect that shows the picture: draws it over the whole window
+// and waits until the drawing is done.
+void DrawFrame(OGLWindow& window, Texture& texture)
+{
+    window.BeginFrame();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    texture.Bind();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    texture.Unbind();
+    glFinish();
 }
 } // namespace
 
@@ -64,26 +90,51 @@
     if (!texture)
         return 1;
     std::vector<double> times;
+    std::vector<double> ordinary; // frames without a reload
+    std::vector<double> extra;    // frames with one, less the ordinary frame before
+    // Untimed, so that no figure includes work left over from the first load.
+    DrawFrame(window, *texture);
     for (int i = 0; i < 10; ++i)
     {
+        const double ordinaryStart = Now();
+        DrawFrame(window, *texture);
         const double start = Now();
         bool ok = textures->Reload("big.png");
         glFinish();
-        times.push_back(Now() - start);
+        const double reloaded = Now();
+        DrawFrame(window, *texture);
+        const double end = Now();
+        ordinary.push_back(start - ordinaryStart);
+        times.push_back(reloaded - start);
+        extra.push_back((end - start) - ordinary.back());
         if (!ok || texture->width != side)
             return 1;
     }
     std::sort(times.begin(), times.end());
+    std::sort(ordinary.begin(), ordinary.end());
+    std::sort(extra.begin(), extra.end());
     if (figures)
     {
         bench::Figure("picture reload: 1024 x 1024 with mipmaps, median of 10",
                       times[times.size() / 2] * 1000.0, "ms");
         bench::Figure("picture reload: 1024 x 1024 with mipmaps, slowest of 10",
                       times.back() * 1000.0, "ms");
+        bench::Figure("picture frame: 1024 x 1024 with mipmaps, ordinary, median of 10",
+                      ordinary[ordinary.size() / 2] * 1000.0, "ms");
+        bench::Figure("picture frame: 1024 x 1024 with mipmaps, added by a reload, median of 10",
+                      extra[extra.size() / 2] * 1000.0, "ms");
+        bench::Figure("picture frame: 1024 x 1024 with mipmaps, added by a reload, slowest of 10",
+                      extra.back() * 1000.0, "ms");
     }
     else
+    {
         std::printf("reload of a 1024 x 1024 picture: median %.1f ms, slowest %.1f ms\n",
                     times[times.size() / 2] * 1000.0, times.back() * 1000.0);
+        std::printf("frame drawing it: ordinary median %.2f ms, a reload adds median %.2f ms, "
+                    "slowest %.2f ms\n",
+                    ordinary[ordinary.size() / 2] * 1000.0, extra[extra.size() / 2] * 1000.0,
+                    extra.back() * 1000.0);
+    }
 
     window.Destroy();
     textures->Shutdown();
